When a byte array is read, a record's id, its parent id and its change flag are each checked for the reserved INVALID value. Each check is written out separately and ends in nearly the same message, so the copies can drift apart. State that rule once for these three fields. Accepted arrays, message texts and the order of checks must stay the same; the source position logged with the message may differ.

A record's id, parent id and change flag follow the same steps today. `take` reads the integer and returns false when the array is too short. The result is then compared with `Tree_IdNodeInfo::INVALID`, and a match is rejected with "fail to get ... from byteArray parameter, return NULL". Only the field's name differs between the three messages. The repetition hides what is specific to a field: an id may not be negative, while a parent id may go down to `TOP_PARENT_ID`. Anyone who changes the handling of the reserved value has to find and change three places.

I put the shared steps into one member, `take_valid`, next to the `take` overload that it calls. It reads the integer, passes on a failure of `take`, and rejects `INVALID`. I don't put the comparison into `take` itself, because `take` also reads length fields. Their handling of the reserved value probably differs in wording and in naming the parent, and those texts have to stay as they are. The range checks for id and parent id remain in `read_record`, since each has its own bound and its own message.

The helper needs two names for a field. The message for a short array uses "the id", "the parent id" and "is change", while the message for the reserved value uses "id", "parent id" and "is change info". Deriving one from the other would need a special case for the change flag, so passing both strings is simpler and keeps every text exact. One thing does move: the logger captures function and line at the call, so these three rejections are now recorded as coming from `take_valid`. The field's name in the text still tells them apart.

Order matters at two points. `INVALID` is -100, so it would also fail both range checks. The helper therefore has to run before them, or the message would change. For an id of -100, the present code logs "fail to get id from byteArray parameter, return NULL" and returns false, and the new code does the same from the helper. An id of -5 passes the comparison with `INVALID` in both versions and is then rejected with "id <-5> less than zero, return NULL". A parent id of -1 equals `TOP_PARENT_ID` and is accepted in both. In `read_value`, the value's bytes are still read before the change flag, and the value is stripped only after the flag has been accepted. A zero length still returns before either is read.

A test should pin down the reserved value in each of the three fields and check that no tree comes back and that the message names the right field. It should also cover an array that ends inside the parent id or the change flag, because that case must still report the short array and not the reserved value. An id of -5 and a parent id of -2 would confirm that the range checks still run with their own texts, and a top record with parent id -1 that the lowest allowed parent id still passes.

@@ -65,6 +65,16 @@
     if (left() < kInteger) return past_end(field, kInteger);
     value = big_endian(m_bytes.data() + m_offset);
     m_offset += kInteger;
+    return true;
+  }
+  // The same for an integer that must not be INVALID. field names it when the array is too short,
+  // info when the value is INVALID.
+  bool take_valid(int& value, const char* field, const char* info) {
+    if (!take(value, field)) return false;
+    if (value == Tree_IdNodeInfo::INVALID) {
+      return logger.reject(false, "%s : fail to get %s from byteArray parameter, return NULL\n", op,
+                           info);
+    }
     return true;
   }
   // The text is a view into the caller's array, valid only while that array is. Callers reject
@@ -137,18 +147,11 @@
 // Fields come in the order id, parent id, name, value; the first failure leaves the later ones
 // unread.
 bool array_reader::read_record(cfg::node_record& record) {
-  if (!take(record.id, "the id")) return false;
-  if (record.id == Tree_IdNodeInfo::INVALID) {
-    return logger.reject(false, "%s : fail to get id from byteArray parameter, return NULL\n", op);
-  }
+  if (!take_valid(record.id, "the id", "id")) return false;
   if (record.id < 0) {
     return logger.reject(false, "%s : id <%d> less than zero, return NULL\n", op, record.id);
   }
-  if (!take(record.parent_id, "the parent id")) return false;
-  if (record.parent_id == Tree_IdNodeInfo::INVALID) {
-    return logger.reject(false,
-                         "%s : fail to get parent id from byteArray parameter, return NULL\n", op);
-  }
+  if (!take_valid(record.parent_id, "the parent id", "parent id")) return false;
   // Parent ids may go down to Tree_IdNodeInfo::TOP_PARENT_ID and no lower.
   if (record.parent_id < Tree_IdNodeInfo::TOP_PARENT_ID) {
     return logger.reject(false, "%s : parent id <%d> less than zero, return NULL\n", op,
@@ -203,12 +206,8 @@
   // After a zero length neither value bytes nor the change integer follow.
   if (length == 0) return true;
   // A value of 3 bytes takes 3 + 4 bytes here: the text, then the change flag.
-  if (!take(record.value, length, "the value") || !take(record.is_change, "is change"))
-    return false;
-  if (record.is_change == Tree_IdNodeInfo::INVALID) {
-    return logger.reject(
-        false, "%s : fail to get is change info from byteArray parameter, return NULL\n", op);
-  }
+  if (!take(record.value, length, "the value")) return false;
+  if (!take_valid(record.is_change, "is change", "is change info")) return false;
   record.value = Tree_IdNodeInfo::Stripped(record.value);
   return true;
 }
